The camera state test for the shared game configuration is weaker than it claims. Its count check is meant to stop the test before a lookup fails, yet four entries with one wrong name still get past it and throw. Only `Normal` is shown to be the same object as the asset loaded by name, and a state that picks up fields from another state's file goes unnoticed. The tests should stop with the name of a missing or empty state, confirm sharing for all four states, and show that each state takes only what its own file sets.

The guard at the top of `RestoresAllFourCameraStatesFromTheirOwnAssets` promises more than it does. Its comment says that a wrong count ends the test before `at()` could throw on a missing name, but `ASSERT_EQ(states.size(), 4u)` looks only at how many entries there are. Four entries under the wrong names satisfy it, and so does an entry whose pointer is empty.

Take a map with the keys `Normal`, `PrepareObjective`, `Objective` and `Finsh`. Its size is 4, so the assertion passes today, and `states.at("Finish")` then throws `std::out_of_range`. The failure report is an exception that does not say which name is absent. With a check by name in front, the same map stops the test with "no camera state named Finish" before any `at()` is reached.

The empty pointer deserves the same treatment. The field loader accepts a JSON null for an asset field and stores an empty `shared_ptr`, so an entry can exist without leading to a state. Today that entry counts towards the four, and the first `->` on it reads through a null pointer, which can take down the whole test program. I want that case to end as an ordinary failed assertion that names the state.

The second gap is about where the values come from. The visible checks on `Finish` read `enableFit`, `maxZoomValue` and `minZoomValue`. Suppose a loading fault also leaves `enableFollowing` set to true on `Finish`, carried over from the file of `Normal`. Those three checks still see true, 55 and 10, so they pass. A check that expects `enableFollowing` to be true exactly when the name is `Normal` gets true where it wants false, and it fails under the name `Finish`.

The fixture's files already make such a check possible, because no field is set by two of them. Each field that a file sets therefore marks one state, and in the other three it must hold its default: false for the switches, 0 for `smoothTime` and `animationDuration`, and 40 for `maxZoomValue`. The new test reads all of these in every state, along with `minZoomValue`, which stays at 10 everywhere. Since it now depends on the files not overlapping, I state that in the comment above `SetUp`, so that whoever extends the content knows about it.

The third gap is sharing. The last check compares `states.at("Normal")` with `CameraStateData::FromName("Normal")` and leaves the other three states alone. If `Finish` were a copy with equal values, nothing here would notice, although the test's name speaks of all four. Running the same comparison over every name covers them, and `Normal` is still among them, so the existing check is kept. Comparing the pointers is right here, because equal contents would not prove that the object is shared.

For the guard I considered a loop of assertions inside the test body. Two tests need it, though, and a `void` helper containing `ASSERT_` macros returns only from itself, so the caller would carry on into `at()`. A static fixture function that returns `::testing::AssertionResult` avoids this: the caller wraps it in `ASSERT_TRUE`, which really ends the test, and the message with the state's name comes along. It tests for a missing entry before it looks at the pointer, so `found->second` is never read from the end iterator.

The size assertion stays in place, after the check by name. Together the two mean that the map holds exactly the four expected states, each with an object behind it, and this is what lets the new test loop over the map itself and dereference every `state`. The order also helps: a missing name is reported as such before a bare difference in counts. The names move into one `StateNames` array so that the guard and the sharing loop cannot drift apart. An array of `const char*` is enough, because both the map's `find` and `at` and `FromName` take it through an implicit conversion.

Every expected value follows from the files in the fixture and the defaults that `CameraStateData` declares, so the tests should pass with the program as it stands. The assets come through one installed cache that returns the same instance for the same path, so pointer equality should hold for the other states just as it does for `Normal`. In the loop I use `SCOPED_TRACE(name)`, because otherwise a failing line would not say which of the four states it was reading.

@@ -10,11 +10,15 @@
 using Quillbeam::Data::CameraStateData;
 using Varnholt::Data::GameData;
 
+// The names under which the configuration lists its camera states; their files have the same names.
+constexpr const char* StateNames[] = {"Normal", "PrepareObjective", "Objective", "Finish"};
+
 class GameDataTest : public ::testing::Test {
 protected:
-    // The camera files set one or two fields each and leave the rest at their defaults. The four
-    // states are separate assets that GameData refers to by path, and Install comes after every
-    // write and registration, before a test first asks for the instance.
+    // The camera files set one or two fields each and leave the rest at their defaults. No field is
+    // set by two of them, so each field that is set marks one state. The four states are separate
+    // assets that GameData refers to by path, and Install comes after every write and registration,
+    // before a test first asks for the instance.
     void SetUp() override {
         content.WriteAsset("Camera States/Normal", R"({"enableFollowing": true, "smoothTime": 4})");
         content.WriteAsset("Camera States/PrepareObjective", R"({"animationDuration": 0.5})");
@@ -33,6 +37,21 @@
         // The game's start-up registers its asset kinds with the cache.
         content.Assets().RegisterKind<CameraStateData>();
         content.Install();
+    }
+
+    // Whether every name in StateNames leads to a state. A test asserts this first, so that it stops
+    // with the name at fault instead of throwing from at() or reading through an empty pointer.
+    static ::testing::AssertionResult HoldsEveryState(const GameData::CameraStates& states) {
+        for (const char* name : StateNames) {
+            const auto found = states.find(name);
+            if (found == states.end()) {
+                return ::testing::AssertionFailure() << "no camera state named " << name;
+            }
+            if (!found->second) {
+                return ::testing::AssertionFailure() << "camera state " << name << " is empty";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     FlowTesting::FlowContent content;
@@ -68,7 +87,9 @@
 
 TEST_F(GameDataTest, RestoresAllFourCameraStatesFromTheirOwnAssets) {
     const GameData::CameraStates& states = GameData::Instance().cameraStates;
-    // A wrong count ends the test here, before at() could throw on a missing name.
+    // A missing or empty state ends the test here, before at() could throw; the count then rules
+    // out entries beyond the four.
+    ASSERT_TRUE(HoldsEveryState(states));
     ASSERT_EQ(states.size(), 4u);
     // Each check down to maxZoomValue reads a field that the state's own file sets.
     EXPECT_TRUE(states.at("Normal")->enableFollowing);
@@ -78,8 +99,28 @@
     EXPECT_TRUE(states.at("Finish")->enableFit);
     EXPECT_FLOAT_EQ(states.at("Finish")->maxZoomValue, 55);
     EXPECT_FLOAT_EQ(states.at("Finish")->minZoomValue, 10); // not in the file: the default stays
-    // Not a copy: the state asset loaded by name is the very same object.
-    EXPECT_EQ(states.at("Normal"), CameraStateData::FromName("Normal"));
+    // Not copies: each state asset loaded by name is the very same object.
+    for (const char* name : StateNames) {
+        EXPECT_EQ(states.at(name), CameraStateData::FromName(name)) << name;
+    }
+}
+
+TEST_F(GameDataTest, EachCameraStateTakesOnlyTheFieldsOfItsOwnFile) {
+    const GameData::CameraStates& states = GameData::Instance().cameraStates;
+    ASSERT_TRUE(HoldsEveryState(states));
+    ASSERT_EQ(states.size(), 4u);
+    // Every field that some camera file sets is read in all four states: the state whose file sets
+    // it has that value, and the other three still have the default.
+    for (const auto& [name, state] : states) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(state->enableFollowing, name == "Normal");
+        EXPECT_FLOAT_EQ(state->smoothTime, name == "Normal" ? 4.0f : 0.0f);
+        EXPECT_FLOAT_EQ(state->animationDuration, name == "PrepareObjective" ? 0.5f : 0.0f);
+        EXPECT_EQ(state->enableLookAtTarget, name == "Objective");
+        EXPECT_EQ(state->enableFit, name == "Finish");
+        EXPECT_FLOAT_EQ(state->maxZoomValue, name == "Finish" ? 55.0f : 40.0f);
+        EXPECT_FLOAT_EQ(state->minZoomValue, 10); // in none of the files
+    }
 }
 
 } // namespace
